The shortcut tests press the help page's keys only in the three edits, and always with the cursor at the start of the text. Nothing checks those keys while a track bar has the focus, or in an edit whose cursor is at the end or whose text is selected. Ctrl+S with its real handler is tried from just one edit. The tests should cover these situations. They should also show that typed digits and plain arrow keys still belong to the focused edit, and the Left and Right arrows to the track bar, without running a window command.

The test that presses the help page's keys walks through `edits()`, gives each edit the focus, calls `setCursorPosition(0)` and sends the key. It then checks that the matching entry in `ran` is 1, that `runs()` is 1, and that the text and the cursor are as before. That is a sound check, but it looks at one kind of control in one state. A user who has just moved a track bar, or who has tabbed into an edit so that its text is selected, is in a situation that this test does not describe.

The start position matters for what the cursor check can see. From position 0, a move to the right or to the end is visible, and the present comment says exactly that. A move to the start is not visible, because the cursor is already there. The run count still fails when the edit swallows the key instead of the window, but the cursor check adds nothing for that direction.

The selection is a second gap. With no text selected, the test cannot notice a key that drops the selection while the command also runs. So I want three starts for each edit: the cursor at the start, the cursor at the end, and the whole text selected. For each start I record the text, the selected text and the cursor position just before the key, and I compare all three afterwards.

Take an edit that shows "42" and the key Ctrl+Up. Under the present lines the cursor is put at 0, and the check expects 0 afterwards. If the edit also moved its cursor to the start, the result would still be 0 and that check would pass. Under the new lines the same key is also pressed with the cursor at 2. A move to the start would then give 0 where 2 is expected, and the check would fail. With everything selected, the selected text has to remain "42" as well.

The track bars are the larger omission. `TrackBar` is a `QSlider`, and a slider reacts to the arrow keys by itself. Ctrl+Down and Ctrl+Up are both on the help page, so they are the two keys a track bar could plausibly take for itself. As far as I know, the slider's key handling does not look at the Ctrl modifier, so the only thing that keeps the position still is that the window's shortcut is matched first.

To make such a step visible, each track bar starts at position 42. That value lies away from both ends of the bars, whose luminosity and saturation ranges end at 100 and whose hue range ends at 359. If a bar stood at an end, a step beyond that end would leave the position as it was and the check would pass for the wrong reason. With 42, a Ctrl+Down that the slider took would probably give 41, whereas the test expects 42 and one run of the command.

The steps that press a key and count its command are the same for an edit and for a track bar. I therefore put them in one helper of the fixture, `expectOnlyItsCommand`, which takes the control and the keys. It keeps the assertion that the window has the key, the check that the entry in `ran` is 1 and the check that `runs()` is 1. The comment about the map's `[]` creating an entry at 0 moves with the line it explains.

The counting fixture is called `KeysInEdits`, which would be a misleading name for a test on track bars. I could rename it everywhere, but the names of the present tests are useful to anyone who filters on them. Instead the counting part becomes `CountedKeys`, and `KeysInEdits` derives from it with the edits and the three starts. `KeysInTrackBars` derives from it with nothing of its own. The comment at the top of the file has to name `CountedKeys` and speak of both kinds of control.

I considered sending the keys to every control of the window, including the lists and the grid. Those have key handling of their own, and some of them may have copy keys that depend on the focus. I prefer to stay with the base colour rows, where the expected behaviour is clear: a row is an edit, a track bar and an up-down that show one value. The table `BaseColourRows` already lists these rows, so the new loops use it rather than another list of members.

A window that takes its shortcuts everywhere can also go wrong in the other direction, by taking keys that belong to the control. The present tests cover this for copy, paste, select all and undo in an edit, but not for ordinary digits or arrows. For the edit, I set the row to 42 through its track bar and press Up and then Down. The edit should read "43" and then "42", because the arrow keys in an edit step its up-down.

For the typed digit I select only the second character of "42" and type 5, which gives "45". Replacing the whole text with a single digit would pass through a very small value, and each row has limits for typed values. I do not want this test to depend on those limits. A value in the forties is a safe choice, since the paste check already relies on "42" staying as it is in each edit.

For the track bar, I use Right and Left rather than Up and Down. On a horizontal bar, Right clearly means a larger value, while the direction of Up is a matter of platform convention. From 42, Right gives 43 and Left returns to 42. In both the edit and the track bar test, `runs()` has to be 0 at the end, so that a command which ran beside the control's own action would be noticed.

The real-handler test for Ctrl+S uses only `Esat` today. It becomes a loop over the rows, and `shown` is cleared before each press so that the comparison with a single "save" still means one answer for one key. Without the clearing, the second edit would find two words and fail. The message names the row by its `top`, so that a failure says which edit it concerns.

The edit tests press the keys three times as often as before, and the track bar test adds one more round for each bar. That is affordable, since the counted actions do nothing but increment a map entry. `SCOPED_TRACE` carries the text of the edit and the start, so a failure inside the helper still says where the key was pressed. No production code has to change, because these tests describe behaviour that the widgets' own descriptions and the present checks already imply.

@@ -4,7 +4,10 @@
 #include "support/deadline.h"
 
 #include "app/about/about_box.h"
+#include "app/window/base_colour_rows.h"
+#include "widgets/edit.h"
 #include "widgets/speed_button.h"
+#include "widgets/track_bar.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -12,15 +15,16 @@
 #include <QPrinter>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Presses keys in the main window and checks which command answers. The first fixture swaps the
 // window's file, printer and help questions for callbacks that note a word in `shown` and open
-// nothing, so a shortcut can run its real handler. KeysInEdits builds on that set-up, then cuts
+// nothing, so a shortcut can run its real handler. CountedKeys builds on that set-up, then cuts
 // the window's actions from their handlers and counts triggers by key in `ran`, to see whether a
-// key typed in an edit reaches the window or stays with the edit.
+// key pressed in an edit or a track bar reaches the window or stays with the control.
 class Shortcuts : public MainWindowTest {
 protected:
     void SetUp() override
@@ -88,9 +92,13 @@
 
 TEST_F(Shortcuts, WorkWhileAnEditHasTheFocus)
 {
-    w().Esat->setFocus();
-    QTest::keyClick(w().Esat, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(shown, std::vector<std::string>{"save"});
+    for (const BaseColourRow& row : BaseColourRows) {
+        Edit* edit = w().*row.edit;
+        shown.clear();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(shown, std::vector<std::string>{"save"}) << "edit of the row at " << row.top;
+    }
 }
 
 // The window's keys as the help page lists them.
@@ -110,7 +118,7 @@
 
 // Counts the window's commands that keys run, by their keys, instead of running them:
 // what each command does is tested with it, here only whether its key reaches it.
-class KeysInEdits : public Shortcuts {
+class CountedKeys : public Shortcuts {
 protected:
     void SetUp() override
     {
@@ -139,29 +147,61 @@
         for (const auto& [keys, count] : ran) total += count;
         return total;
     }
-    std::vector<Edit*> edits() { return {w().Eteinte, w().Esat, w().Elum}; }
+    // Presses `keys` in `pressedIn` and checks that their command runs once, and alone.
+    void expectOnlyItsCommand(QWidget* pressedIn, const QKeySequence& keys)
+    {
+        const std::string name = keys.toString().toStdString();
+        ASSERT_TRUE(windowHas(keys)) << name;
+        ran.clear();
+        QTest::keySequence(pressedIn, keys);
+        // A key that never arrived has no entry; the map's [] then creates one at 0, which
+        // fails here and leaves the sum in runs() unchanged.
+        EXPECT_EQ(ran[keys.toString()], 1) << name;
+        EXPECT_EQ(runs(), 1) << name;
+    }
 
     std::map<QString, int> ran;
 };
 
+class KeysInEdits : public CountedKeys {
+protected:
+    // How the cursor and the selection stand in an edit when a key comes.
+    struct Start {
+        const char* name;
+        void (*place)(Edit*);
+    };
+    static std::vector<Start> starts()
+    {
+        return {
+            {"cursor at the start", [](Edit* edit) { edit->setCursorPosition(0); }},
+            {"cursor at the end", [](Edit* edit) { edit->end(false); }},
+            {"all selected", [](Edit* edit) { edit->selectAll(); }},
+        };
+    }
+    std::vector<Edit*> edits() { return {w().Eteinte, w().Esat, w().Elum}; }
+};
+
+class KeysInTrackBars : public CountedKeys {};
+
 TEST_F(KeysInEdits, EveryKeyOfTheHelpPageRunsItsCommandFromEachEdit)
 {
     for (Edit* edit : edits()) {
-        for (const QKeySequence& keys : HelpPageKeys()) {
-            ASSERT_TRUE(windowHas(keys)) << keys.toString().toStdString();
-            edit->setFocus();
-            // From position 0, a key the edit took as a move to the right or to the end shows in
-            // the cursor check below.
-            edit->setCursorPosition(0);
-            const QString text = edit->text();
-            ran.clear();
-            QTest::keySequence(edit, keys);
-            // A key that never arrived has no entry; the map's [] then creates one at 0, which
-            // fails here and leaves the sum in runs() unchanged.
-            EXPECT_EQ(ran[keys.toString()], 1) << keys.toString().toStdString() << " in " << text.toStdString();
-            EXPECT_EQ(runs(), 1) << keys.toString().toStdString();
-            EXPECT_EQ(edit->text(), text) << keys.toString().toStdString();
-            EXPECT_EQ(edit->cursorPosition(), 0) << keys.toString().toStdString() << " moved in the edit";
+        // From the start of the text a move to the right shows in the cursor check below, from its
+        // end a move to the left; a selection shows a key that drops or replaces it.
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(edit->text().toStdString() + ", " + start.name);
+            for (const QKeySequence& keys : HelpPageKeys()) {
+                const std::string name = keys.toString().toStdString();
+                edit->setFocus();
+                start.place(edit);
+                const QString text = edit->text();
+                const QString selected = edit->selectedText();
+                const int cursor = edit->cursorPosition();
+                expectOnlyItsCommand(edit, keys);
+                EXPECT_EQ(edit->text(), text) << name;
+                EXPECT_EQ(edit->selectedText(), selected) << name;
+                EXPECT_EQ(edit->cursorPosition(), cursor) << name << " moved in the edit";
+            }
         }
     }
 }
@@ -189,4 +229,57 @@
     }
 }
 
+TEST_F(KeysInEdits, TheEditKeepsItsArrowKeysAndTypedDigits)
+{
+    for (const BaseColourRow& row : BaseColourRows) {
+        SCOPED_TRACE(row.top);
+        Edit* edit = w().*row.edit;
+        (w().*row.track)->setPosition(42);
+        ASSERT_EQ(edit->text(), "42");
+        edit->setFocus();
+        ran.clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "43");
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), "42");
+        // Only the second digit is replaced, so the value stays well inside each row's limits.
+        edit->setSelection(1, 1);
+        QTest::keyClicks(edit, "5");
+        EXPECT_EQ(edit->text(), "45");
+        EXPECT_EQ(runs(), 0) << "no command of the window ran";
+    }
+}
+
+TEST_F(KeysInTrackBars, EveryKeyOfTheHelpPageRunsItsCommandFromEachTrackBar)
+{
+    for (const BaseColourRow& row : BaseColourRows) {
+        SCOPED_TRACE(row.top);
+        TrackBar* track = w().*row.track;
+        track->setFocus();
+        // Away from both ends, a step either way shows: a slider takes arrow keys itself, and
+        // Ctrl+Up and Ctrl+Down are the window's.
+        track->setPosition(42);
+        for (const QKeySequence& keys : HelpPageKeys()) {
+            expectOnlyItsCommand(track, keys);
+            EXPECT_EQ(track->position(), 42) << keys.toString().toStdString() << " moved the track bar";
+        }
+    }
+}
+
+TEST_F(KeysInTrackBars, TheTrackBarKeepsItsArrowKeys)
+{
+    for (const BaseColourRow& row : BaseColourRows) {
+        SCOPED_TRACE(row.top);
+        TrackBar* track = w().*row.track;
+        track->setFocus();
+        track->setPosition(42);
+        ran.clear();
+        QTest::keyClick(track, Qt::Key_Right);
+        EXPECT_EQ(track->position(), 43);
+        QTest::keyClick(track, Qt::Key_Left);
+        EXPECT_EQ(track->position(), 42);
+        EXPECT_EQ(runs(), 0) << "no command of the window ran";
+    }
+}
+
 } // namespace
